The clock and timer tests in the clock-time suite can pass without proving what their names say, and they affect what runs after them. The current-time test pins the platform clock and never releases it, so later tests in the process may read 2005-01-01. It checks a moved clock in one mode, and no test covers a time that cannot be broken down. The timer test assumes the control starts out stopped, ignores the results of successful calls, and can leave its panel loaded. The tests should start from known states, cover these cases and leave the platform as they found it.

The tests that need attention here are the ones that touch the shared platform, not the ones that do arithmetic or format a `tm` filled in by hand. The platform is one instance per process, so whatever a test sets there is both its starting condition and something it can leave behind. The current-time test and the timer test are both careless about this, in different ways.

The current-time test calls `platform_test::setLocalClock(2004, 12, 31, 9, 5, 7)`, later moves the clock to 2005-01-01 00:00:00, and then ends. The testing interface pins every clock reading until the clock is released, and nothing in the test releases it. Any later test in the same process that reads the platform clock would get midnight on the first of January 2005. Whether the test harness resets the clock between tests still has to be checked, but the test should not depend on that.

A call to `useSystemClock` on the last line would cover the normal path, but it is fragile: a fatal assertion added above it would skip it. A small object that pins the clock in its constructor and releases it in its destructor works on each way out of the test. I call it `PinnedClock`. Moving the clock in the middle of a test can still go through `platform_test::setLocalClock`, because the destructor releases whichever moment is pinned at that point.

The second weakness of the current-time test is its last check. It moves the clock and then asks only for mode 2, the mode with all six parts. Suppose `QS_GenString_by_CurrDateTime` reads the time afresh in mode 2 but reuses an earlier date in mode 0. The present check receives "2005-01-01 00:00:00" and passes, while a file name built in mode 0 would still be "HB_20041231.dat". With the moved clock checked in modes 0, 1 and 2, mode 0 has to give "HB_20050101.dat" and mode 1 "00:00:00", so that fault shows up. The mode 2 check stays as one row of the table.

The third gap is the failure path. The header says that the buffer stays unchanged when the time cannot be broken down, and the testing interface has `setLocalTimeFails` to produce exactly that situation. It deserves a test of its own, with the buffer preset to "untouched" and one call for each of the three modes that normally write. If the export formatted an empty or stale time instead, the text would differ and the test would fail.

An unchanged buffer alone is weak evidence, since an export that never writes would also leave it alone. So the same test switches the failure off and calls mode 1 once more, expecting "09:05:07" from the pinned clock. That shows the untouched text came from the failure. I compare only the text during the failure and not the returned pointer, because the unchanged buffer is the part that the header states outright for this case.

The simulated failure is platform state too, and leaving it on would do more harm than leaving the clock pinned. The destructor of `PinnedClock` therefore calls `setLocalTimeFails(false)` before `useSystemClock`. Calling it when no failure was switched on is harmless, so the object needs no record of what the test did.

Since the other tests now rely on that release, I want one check of it. A test can pin the clock to 1999-12-31 23:59:59 in an inner scope, switch the failure on there, leave the scope and then ask for the full date and time. It cannot know the real time, but it can require that the text is neither "untouched" nor the pinned moment. The first condition proves that the failure is lifted, and the second that the clock is free. The comparison covers the whole text down to the second, so it makes no assumption about the year on the machine.

The timer test has the opposite problem: it does not control its starting state. It loads the panel, calls `QS_StartTimer` and expects `ATTR_ENABLED` to read 1. Take a panel whose timer is already enabled when it is loaded, and a `QS_StartTimer` that does nothing. The present lines read 1 and pass. If the test first sets the attribute to 0, the same faulty export leaves it at 0, the expected 1 does not match, and the test fails. Which state the resource file gives this timer has to be checked there, but the test should not depend on it.

Setting the state through `SetCtrlAttribute` is better than calling `QS_StopTimer` first, because then one export under test would prepare the ground for the other. It also makes it natural to cover the four combinations: starting a stopped timer and a running one, stopping a running one and a stopped one. The header promises that a running timer keeps running and a stopped one stays stopped, and the present test exercises neither of those repeats. An export that toggled the attribute instead of setting it would give 1 and then 0 in today's sequence from a stopped timer and pass; starting a running timer exposes it.

The results of the calls matter as well. The test checks that `QS_StartTimer` reports a negative code for control 99, but it ignores what the two exports return for the real timer. An export that switched the control and still reported an error would go unnoticed. Each row can require a result that is not negative, the same form the test already uses for `GetCtrlAttribute`. `QS_StopTimer` should refuse control 99 in the same way as `QS_StartTimer`, and after both refusals timer 5 should still be stopped.

There is also a small leak. The present `ASSERT_GE` on the first attribute query returns from the test when it fails, and that skips `DiscardPanel(panel)`. I can move the query into a helper that uses `EXPECT_GE`, so a refused query is still a failure but execution goes on to the discard. The remaining `ASSERT_GT` runs before there is a panel to discard, so a second cleanup object is not needed.

The helper starts its variable at -1 on every query. The present code sets it to -1 once and reuses it, so a refused second query would leave the 1 from the first. That still fails against the expected 0, but with a message that points at the wrong cause. With four rows, some of which expect the same value before and after the call, a stale value could really pass, so a fresh -1 per query is necessary and not only tidy.

The rest is upkeep. The comment at the top says that the current-time tests pin the clock before calling the export, and it should also say that the clock is released and that the timer is put into a known state. The toolbox and the platform need no change, because these expectations follow from what their headers already promise. What I should confirm by running the suite is that no other test has come to rely on the clock staying pinned at 2005.

@@ -15,8 +15,9 @@
 // and building times, Korean date texts, texts from a caller's format, and switching a timer
 // control. Hms gathers the three outputs of a split so that one comparison checks them and one
 // message prints them. The tm values are filled in by hand, which keeps the zone and the real date
-// out of the text tests. Tests of the current time pin the platform clock before they call the
-// export.
+// out of the text tests. Tests of the current time hold the platform clock with a PinnedClock,
+// which releases it when the test ends, and the timer test puts the control into a known state
+// before each call: the platform is shared by every test in the process.
 struct Hms {
     int h, m, s;
 };
@@ -46,6 +47,20 @@
     return t;
 }
 
+// Pins the platform clock to a local date and time for as long as the object lives. The
+// destructor also runs after a failed ASSERT, and lifts a local-time failure the test switched on.
+struct PinnedClock {
+    PinnedClock(int year, int month, int day, int hour, int minute, int second) {
+        platform_test::setLocalClock(year, month, day, hour, minute, second);
+    }
+    ~PinnedClock() {
+        platform_test::setLocalTimeFails(false);
+        platform_test::useSystemClock();
+    }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
 // The sign goes to each part that is not zero: -61 has no whole hour, then gives -1 minute and -1
 // second. Hours run on past a day, so 90000 gives 25.
 TEST(ClockTime, SecondsOfTheDaySplitTowardZeroWithoutWrappingHours) {
@@ -195,7 +210,7 @@
 }
 
 TEST(ClockTime, GenStringByCurrDateTimeReadsThePlatformClock) {
-    platform_test::setLocalClock(2004, 12, 31, 9, 5, 7);
+    const PinnedClock pinned(2004, 12, 31, 9, 5, 7);
     const struct {
         const char *format;
         int mode;
@@ -214,28 +229,87 @@
 
     // Moving the pinned clock between calls shows that the time is read afresh by each call.
     platform_test::setLocalClock(2005, 1, 1, 0, 0, 0);
-    char out[260];
+    const struct {
+        const char *format;
+        int mode;
+        const char *expected;
+    } moved[] = {
+        {"HB_%04d%02d%02d.dat", 0, "HB_20050101.dat"},
+        {"%02d:%02d:%02d", 1, "00:00:00"},
+        {"%04d-%02d-%02d %02d:%02d:%02d", 2, "2005-01-01 00:00:00"},
+    };
+    for (const auto &c : moved) {
+        char out[260] = "untouched";
+        QS_GenString_by_CurrDateTime(out, c.format, c.mode);
+        EXPECT_STREQ(out, c.expected) << "mode " << c.mode << " after the clock moved";
+    }
+}
+
+TEST(ClockTime, GenStringByCurrDateTimeKeepsTheBufferWhenTheTimeCannotBeBrokenDown) {
+    const PinnedClock pinned(2004, 12, 31, 9, 5, 7);
+    platform_test::setLocalTimeFails(true);
+    // Indexed by mode.
+    const char *const formats[] = {"HB_%04d%02d%02d.dat", "%02d:%02d:%02d",
+                                   "%04d-%02d-%02d %02d:%02d:%02d"};
+    for (int mode = 0; mode < 3; ++mode) {
+        char out[260] = "untouched";
+        QS_GenString_by_CurrDateTime(out, formats[mode], mode);
+        EXPECT_STREQ(out, "untouched") << "mode " << mode;
+    }
+
+    // Once the failure is lifted the call writes again, so it was the failure that kept the text.
+    platform_test::setLocalTimeFails(false);
+    char out[260] = "untouched";
+    QS_GenString_by_CurrDateTime(out, formats[1], 1);
+    EXPECT_STREQ(out, "09:05:07");
+}
+
+TEST(ClockTime, PinnedClockReleasesThePlatformClock) {
+    {
+        const PinnedClock pinned(1999, 12, 31, 23, 59, 59);
+        platform_test::setLocalTimeFails(true);
+    }
+    // The real time is not known here, but it is neither a failure nor the pinned moment.
+    char out[260] = "untouched";
     QS_GenString_by_CurrDateTime(out, "%04d-%02d-%02d %02d:%02d:%02d", 2);
-    EXPECT_STREQ(out, "2005-01-01 00:00:00");
+    EXPECT_STRNE(out, "untouched");
+    EXPECT_STRNE(out, "1999-12-31 23:59:59");
+}
+
+// Neither state of a timer is -1, so a query that stores nothing cannot pass for an answer.
+int timerEnabled(int panel, int timer) {
+    int enabled = -1;
+    EXPECT_GE(GetCtrlAttribute(panel, timer, ATTR_ENABLED, &enabled), 0);
+    return enabled;
 }
 
 TEST(ClockTime, TimerExportsSwitchTheTimerControl) {
     const int panel = LoadPanel(0, HB_TEST_SOURCE_DIR "/data/toolbox_panels.uir", 1);
     ASSERT_GT(panel, 0);
     const int timer = 5;
-    // Neither state of the control is -1, so a query that stores nothing cannot pass for an
-    // answer.
-    int enabled = -1;
-
-    QS_StartTimer(panel, timer);
-    ASSERT_GE(GetCtrlAttribute(panel, timer, ATTR_ENABLED, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
-
-    QS_StopTimer(panel, timer);
-    GetCtrlAttribute(panel, timer, ATTR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    // The state before each call is set through the platform, so the result depends neither on
+    // the resource file nor on the other export.
+    const struct {
+        int before;
+        int (*call)(int, int);
+        int after;
+        const char *what;
+    } cases[] = {
+        {0, QS_StartTimer, 1, "starting a stopped timer"},
+        {1, QS_StartTimer, 1, "starting a running timer"},
+        {1, QS_StopTimer, 0, "stopping a running timer"},
+        {0, QS_StopTimer, 0, "stopping a stopped timer"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_GE(SetCtrlAttribute(panel, timer, ATTR_ENABLED, c.before), 0) << c.what;
+        EXPECT_EQ(timerEnabled(panel, timer), c.before) << "before " << c.what;
+        EXPECT_GE(c.call(panel, timer), 0) << c.what;
+        EXPECT_EQ(timerEnabled(panel, timer), c.after) << "after " << c.what;
+    }
 
     EXPECT_LT(QS_StartTimer(panel, 99), 0) << "a missing control reports the platform's error";
+    EXPECT_LT(QS_StopTimer(panel, 99), 0) << "a missing control reports the platform's error";
+    EXPECT_EQ(timerEnabled(panel, timer), 0) << "a refused call leaves the real timer alone";
     DiscardPanel(panel);
 }
 
